Path actions miss their own control points through rounding. A path from x = 100 to x = 0.1 ends at about 0.0999985, and since Point compares exactly, a script that checks for arrival finds the two unequal. Reversing a relative path has the same drift, and summed lengths lose accuracy on paths with many points. A time beyond 1 can also leave the target at the end of an earlier segment. The position computed at a control point should be that point exactly, times past 1 should give the last point, and lengths and reversed offsets should not gather rounding errors.

The position leaves `update` as `p[s] + (p[s + 1] - p[s]) * fraction`, with every operation in float. At fraction 1 this is `from + (to - from)`, which mathematically equals `to` but in float often does not. The subtraction rounds to the spacing of the larger number, and the addition cannot recover what is lost.

A small example shows it. Take the two points (100, 0) and (0.1, 0) and call `update(1)`. The difference in x is about -99.9, which float can only store as roughly -99.9000015. Adding 100 gives about 0.0999985, while the control point holds 0.1 as float stores it. The target stops near the last point, but not on it.

That matters because `Point::equals` is an exact float comparison, and its own comment says that results differing only by rounding are unequal. A check that the target stands on the last point therefore fails, although the action is complete. The same applies at an interior control point, whenever the distance falls exactly on its entry in the length table.

`PathBy::reverse` has a related weakness. It turns the offsets into steps, reverses the steps and adds them up again, so each result carries the rounding of its own step and of the steps before it. With offsets (0, 0), (100, 0) and (0.1, 0), the last reversed offset comes out near -0.0999985 in x, where -0.1 is wanted. With many points these errors can accumulate further.

The length table is built the same way: each entry is the previous float entry plus one distance. Ten distances of 0.1 add up to about 1.0000001 in float instead of 1. On a path with thousands of short segments the running total becomes large beside each step, and the stored lengths of the later segments become uneven. Constant speed depends on those lengths, so the target then moves slightly unevenly.

The last problem is a time greater than 1. `ActionInterval` clamps its own fraction to [0, 1], but a caller can pass `update` a larger value directly, and an easing wrapper that overshoots probably does so. With lengths 0, 5 and 11, time 1.2 gives `d = 13.2`, which no segment contains. The search then probably comes back to the segment it began with. The clamped fraction of 1 puts the target at the end of that segment: for a fresh action over (0, 0), (3, 4) and (3, 10) that is (3, 4), not (3, 10).

I want one rule for the whole file: calculate in double, round to float once at the end, and pass on a control point unchanged where the distance lands on one. A small `pointBetween` function carries that rule for `update`. It returns `from` when the fraction is not above 0 and `to` when it reaches 1, and otherwise interpolates in double. For the (100, 0) to (0.1, 0) path, time 1 then gives exactly the stored 0.1.

Comparing points with a tolerance would be the obvious alternative, but it would change the meaning of `Point::equals` for every user and leave the drift in place. Writing the interpolation as a weighted sum of both ends would be exact at 0 and 1, but in float it can waver for a coordinate that both ends share. The difference form in double keeps such a coordinate fixed, and the explicit ends take care of the rest.

The distance `d` itself stays a float on purpose. A time such as 0.3 is not exact in float, and multiplying it by a length of 10 in double gives slightly more than 3. The float product rounds back to 3, which matches a table entry of 3. Computing `d` in double would therefore miss control points that are hit today. Only the subtraction and division that produce the fraction move to double; when `d` equals the end entry of a segment with positive length, both use the same numbers and the fraction is exactly 1.

For times at or past the end I return the last covered point as soon as `d` reaches `m_cumulative[n - 1]`, before any search. This comes after the existing test that sends zero, negative and NaN distances to the first point, so those cases keep their answer, as does a path of no length. It uses `n` and not the size of the list, because the table may come from a former list after `setPoints`. The one further difference is a former list that ended in equal points: the new list's last covered point is now reached, where a trailing segment of no length would otherwise give its start.

The table keeps its type, `std::vector<float>`, since the header declares it. `measurePath` accumulates in a double and rounds each entry when storing it, so the rounding of one entry no longer feeds into the next. Rounding a non-decreasing sum keeps it non-decreasing, so the table stays in order for the search. Points (0, 0), (3, 4) and (3, 10) still give 0, 5 and 11.

For the reversal, working through the steps algebraically shows that each result is simply the offset minus the first offset minus the last one. I calculate exactly that in double for each point, from the last to the first. Offsets (0, 0), (10, 0), (10, 5) still give (0, 0), (0, -5), (-10, -5). The order of subtraction matters a little: for the former first point the first two terms cancel, and what remains is the negated last offset without any rounding.

A first offset that is not zero needs care. Today the reversed path starts at the negated former first point, so (1, 0), (4, 0), (4, 2) becomes (-1, 0), (-1, -2), (-4, -2). My formula gives the same three offsets, and I keep that convention because changing it would move paths that scripts may already play. A single point also still reverses to its negation, and the refusal of an empty list stays ahead of the calculation.

Tests should compare exactly here, since a tolerance would hide the very fault. I would pin `update(1)` on the path from 100 to 0.1, the reversed offset of -0.1, and `update(1.2)` on a fresh three-point path giving (3, 10). A case with a nonzero first offset should fix the reversal convention, and time 0.5 over lengths 0, 5 and 11 should still give (3, 4.5). For `PathBy`, the start position is still added in float afterwards, so an exact check is safest from a start at the origin.

@@ -4,6 +4,10 @@
  * distance, finds the segment that holds it and interpolates there. The result leaves through the
  * virtual updatePosition, where PathBy adds the position it recorded at the start. Both reverse
  * methods go back through create, so the new action gets its own length table.
+ *
+ * Point compares exactly, so rounding shows. Lengths, places and reversed offsets are therefore
+ * worked out in double precision and rounded to float once, and a control point that the distance
+ * lands on is handed on just as it stands in the list.
  */
 #include "actions/PathTo.h"
 
@@ -16,6 +20,40 @@
 namespace stage {
 
 namespace {
+
+// Fills `lengths` with the path length at each point: (0,0), (3,4), (3,10) give 0, 5 and 11.
+// The running sum is a double, so the rounding of one entry is not carried into the next. Ten
+// lengths of 0.1 summed in float would give 1.0000001.
+void measurePath(const std::vector<Point>& p, std::vector<float>& lengths) {
+    lengths.assign(p.size(), 0.0f);
+    double total = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        total += p[i - 1].distance(p[i]);
+        lengths[i] = static_cast<float>(total);
+    }
+}
+
+// The place at `fraction` of the way between two control points. Either end answers the control
+// point itself: in float, from + (to - from) can miss `to`, and going from 100 to 0.1 it gives
+// 0.0999985.
+Point pointBetween(const Point& from, const Point& to, double fraction) {
+    if (!(fraction > 0))
+        return from;
+    if (fraction >= 1)
+        return to;
+    const double x = from.x + (static_cast<double>(to.x) - from.x) * fraction;
+    const double y = from.y + (static_cast<double>(to.y) - from.y) * fraction;
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The offset that stands for `point` on the relative path run backwards, given the first and
+// last offsets of the forward path. The first offset is taken off before the last, so that the
+// former first point becomes exactly the negated last one.
+Point backwardOffset(const Point& point, const Point& first, const Point& last) {
+    const double x = static_cast<double>(point.x) - first.x - last.x;
+    const double y = static_cast<double>(point.y) - first.y - last.y;
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
 
 // Checks the points before the action is built, so an empty list gives null here instead of
 // reaching the assertion in initWithDuration.
@@ -44,10 +82,7 @@
     ActionInterval::initWithDuration(duration);
     setPoints(points);
     const std::vector<Point>& p = points->points();
-    // Points (0,0), (3,4), (3,10) give the entries 0, 5 and 11.
-    m_cumulative.assign(p.size(), 0.0f);
-    for (size_t i = 1; i < p.size(); ++i)
-        m_cumulative[i] = m_cumulative[i - 1] + p[i - 1].distance(p[i]);
+    measurePath(p, m_cumulative);
     m_segment = 0;
     return true;
 }
@@ -91,6 +126,12 @@
         updatePosition(p[0]);
         return;
     }
+    // The end of the path and any time past it belong to the last point. No segment holds a
+    // distance beyond the total, so the search below must not be asked for one.
+    if (d >= m_cumulative[n - 1]) {
+        updatePosition(p[n - 1]);
+        return;
+    }
     const unsigned int segments = static_cast<unsigned int>(n - 1);
     // The remainder keeps the remembered index in range after a shorter list was set. The search
     // wraps round, so a restarted action finds its early segments again.
@@ -102,10 +143,11 @@
     }
     m_segment = s;
     // Two equal points make a segment of no length: its start is the place on it.
-    const float length = m_cumulative[s + 1] - m_cumulative[s];
-    const float fraction =
-        length > 0 ? std::min(1.0f, std::max(0.0f, (d - m_cumulative[s]) / length)) : 0.0f;
-    updatePosition(p[s] + (p[s + 1] - p[s]) * fraction);
+    const double start = m_cumulative[s];
+    const double length = m_cumulative[s + 1] - start;
+    // d stays a float: its rounding lets a time like 0.3 land on a control point at 3 of 10.
+    const double fraction = length > 0 ? (d - start) / length : 0.0;
+    updatePosition(pointBetween(p[s], p[s + 1], fraction));
 }
 
 PathTo* PathTo::reverse() {
@@ -128,30 +170,20 @@
     m_start = target->getPosition();
 }
 
-// The relative path that runs the same way backwards: turn the offsets into steps,
-// reverse them, and add them up again from the negated former first point.
+// The relative path that runs the same way backwards, beginning at the negated former first
+// point. Each offset is worked out from the forward path alone and not from its neighbour, so
+// rounding does not add up along the path.
 PathTo* PathBy::reverse() {
-    std::vector<Point> points = m_points->points();
+    const std::vector<Point>& points = m_points->points();
     // setPoints may have left the path without points: nothing to turn round.
     if (points.empty()) {
         logPrint(LOG_ERROR, "PathTo", "reverse: the path has no points");
         return nullptr;
     }
-    // Runs downwards because each step needs its predecessor still as an offset. Offsets (0,0),
-    // (10,0), (10,5) become steps (0,0), (10,0), (0,5) and finally (0,0), (0,-5), (-10,-5).
-    for (size_t i = points.size() - 1; i >= 1; --i)
-        points[i] = points[i] - points[i - 1];
-    std::reverse(points.begin(), points.end());
-    Point p = Point() - points.back();
-    points.pop_back();
-    points.insert(points.begin(), p);
-    for (size_t i = 1; i < points.size(); ++i) {
-        points[i] = p - points[i];
-        p = points[i];
-    }
+    // Offsets (0,0), (10,0), (10,5) become (0,0), (0,-5), (-10,-5).
     PointArray* reversed = PointArray::create(static_cast<unsigned int>(points.size()));
-    for (const Point& point : points)
-        reversed->addControlPoint(point);
+    for (size_t i = points.size(); i-- > 0;)
+        reversed->addControlPoint(backwardOffset(points[i], points.front(), points.back()));
     return PathBy::create(m_fDuration, reversed);
 }
 
